The screen tests of the settings dialogs close them with Ok and check what was kept, but never with Cancel. A Cancel that kept the clicked changes would go unnoticed. Cover it for both the preset and the global settings dialog, with and without a window manager: after a visible change and Cancel, the dialog closes and the change is not in what the host saves or stores.

The tests drive the settings dialogs through Ok and then read back what was kept. Cancel makes the opposite promise, and no row here holds it to that. If a check box wrote straight into the live settings, or if Cancel shared Ok's path, every present row would still pass, because they only look for changes that should arrive. `kCancel` already stands beside `kOk` among the dialog's places, so a user's click on it needs nothing new.

I write one row per dialog, because the two keep their changes in different places. The preset dialog's choices go into the state the host saves at its end, `end.state`, while the global dialog's go into the settings file that `StoredGlobalSettings` reads. I could instead cancel and reopen a dialog inside a row that ends with Ok, but the second opening would depend on which tab shows first, and a failure would say less about its cause. Both rows are `TEST_P` rows of `ScreenDialog`, so the suite's `Values(false, true)` runs them on both kinds of desktop.

Each row has to prove that there was something to discard. In the preset dialog I uncheck "Use global skin" and watch both the box and the place of "Browse...", which that click enables, so a press that only draws does not pass for the whole effect. In the global dialog I open the MIDI page and check Gain's "Enable MIDI". Only then does the row click Cancel and wait for the window to go. Both rows read the result after `desktop.Close()`, when the host has ended, so a change written late, at the host's exit, is caught too.

The checks are negative on purpose. For the preset, a state containing `<GUI><useDefault>0</useDefault></GUI>` makes `StateHas` answer true and fails the row, while the same text with `1` passes. I do not demand the `1`, since that would also pin how an untouched setting is written, which is not Cancel's business. An empty or missing state would satisfy a negative check by accident, so the row first asserts that the state is not empty. For the global settings, `<item1><enabled>1</enabled></item1>` fails the row. An empty string passes, and there that is right: `StoredGlobalSettings` answers it when there is no settings file, and a cancelled dialog need not create one.

Two things rest on inference. `kCancel` probably fits the global dialog as well as the preset one, since it is declared once, next to `kOk`, without the separate global variant that "Browse..." and Gain's row have. The element names and the values `0` and `1` are probably the ones the Ok rows look for; a negative check is only worth something while those names stay right, so a renamed element has to be followed in both kinds of row. With that, the rows pin down that Cancel closes the dialog and that the clicked change does not survive it.

@@ -280,6 +280,28 @@
   EXPECT_FALSE(desktop.Close().empty());
 }
 
+// Cancel closes the global dialog, and what its page changed is not stored,
+// not at the host's end either.
+TEST_P(ScreenDialog, CancelStoresNoGlobalSetting)
+{
+  ASSERT_TRUE(Open());
+  CScreenHand& hand = user.Hand();
+  ASSERT_TRUE(user.Choose("Global Settings...").shown) << desktop.HostErrors();
+  ASSERT_TRUE(CScreenHand::WaitFor([&] { return hand.FindWindow(kGlobalDialogTitle).has_value(); }))
+    << desktop.HostErrors();
+  const SScreenRect dialog = user.Content(kGlobalDialogTitle);
+  ClickEach(user, dialog,
+            {
+              {"the tab \"MIDI Input\" shows its page", kMIDIInputTab, {OnScreen(dialog, kPage)}},
+              {"Gain's \"Enable MIDI\" checks", kGlobalGainEnable, {Around(dialog, kGlobalGainEnable, 8)}},
+            });
+  user.Click(dialog, kCancel);
+  EXPECT_TRUE(CScreenHand::WaitFor([&] { return !hand.FindWindow(kGlobalDialogTitle).has_value(); }));
+  EXPECT_FALSE(desktop.Close().empty());
+  const std::string stored = StoredGlobalSettings(desktop);
+  EXPECT_FALSE(StateHas(stored, "enabled", "1", "item1")) << stored;
+}
+
 class ScreenDialogTitle : public CScreenFixture
 {
 protected:
@@ -383,6 +405,28 @@
   }
 }
 
+// Cancel closes the preset dialog, and the state the host saves has nothing
+// of what was clicked in it.
+TEST_P(ScreenDialog, CancelKeepsNoPresetSetting)
+{
+  ASSERT_TRUE(Open());
+  CScreenHand& hand = user.Hand();
+  ASSERT_TRUE(user.Choose("Preset Settings...").shown) << desktop.HostErrors();
+  ASSERT_TRUE(CScreenHand::WaitFor([&] { return hand.FindWindow(kPresetDialogTitle).has_value(); }))
+    << desktop.HostErrors();
+  const SScreenRect dialog = user.Content(kPresetDialogTitle);
+  ClickEach(user, dialog,
+            {{"the check box \"Use global skin\" unchecks and enables \"Browse...\"",
+              kUseGlobalBox,
+              {Around(dialog, kUseGlobalBox, 8), Around(dialog, kBrowse, 10)}}});
+  user.Click(dialog, kCancel);
+  EXPECT_TRUE(Closes(hand, kPresetDialogTitle));
+  EXPECT_FALSE(desktop.Close().empty());
+  const std::string state = ReadFile(desktop.File("end.state"));
+  ASSERT_FALSE(state.empty());
+  EXPECT_FALSE(StateHas(state, "useDefault", "0", "GUI")) << state;
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, ScreenDialog, ::testing::Values(false, true),
                          CScreenFixture::WindowManagerName);
 
